Message texts are UTF-8, but they are cut by bytes. A message that fills the message line or a caller's buffer, a counted text that runs full, and a long name shown in a message can therefore end in half a character. Each should end cleanly, with lengths of messages and counted texts staying as they are. A counted text read back when full should not end in half a character either. A refused library should show its first 8 characters instead of 8 bytes, and shown names should also give ? for the two-byte control characters U+0080 to U+009F.

The helpers here put text into places of fixed size: the message line, a caller's buffer, a counted text, and the short form of a name that a message shows. Each of them measures in bytes. The host describes source lines as UTF-8, and names typed into a dialog can hold any letter, so a byte limit can fall in the middle of a character. What then remains is a first byte without the rest, which a terminal or a log viewer shows as garbage.

The clearest case is append_text. It takes the smaller of the text's size and the free space, copies that many bytes and moves the length on. With capacity 10 and length 6, adding "abéf" means copying four bytes of a newline, a, b, the two bytes of é, and f. The copy therefore ends with 0xC3, the first half of é. The counted text is then full, so the broken byte stays there until the text is cleared.

vformat has the same weakness for numbered messages. It clamps the result of xvpsstr to room - 1 and returns it, without looking at how the buffer ends. With a room of 5 and a message that comes out as "abcé", four bytes fit, and these are a, b, c and 0xC3. to_line passes kFmMessageLength + 1 as the room, so a long message on the message line meets the same cut after 200 bytes.

shown_name takes the first 64 bytes of the name with substr. Sixty-three letters a followed by é make 65 bytes, so the shown form is the 63 letters and a lone 0xC3. The loop also judges control characters one byte at a time. It catches a tab, but U+0085, which is the two bytes 0xC2 0x85, passes through although it is a control character like the others.

names_valid adds a cut of its own. It checks the library on its first 8 bytes and passes that same cut to shown_name. For "abcdefgé" the text under check is "abcdefg" plus 0xC3. That is refused, probably by znamver's rule of letters, digits and underscores, and the message then shows the broken cut. The user cannot read in it which letter was wrong.

I want one rule for finding a split character, used wherever a message text is cut. Looking back from the end is enough. I skip continuation bytes until I meet a byte that is not one, and compare the size its character needs with the bytes that are present. At most three bytes have to be examined, because a character has at most four and a split one lacks at least one. For the first two bytes of a euro sign, the look back finds 0xE2, which needs three bytes, and reports two bytes to discard.

The next question is what to do with those bytes in a buffer or a counted text. Shortening the result is the obvious answer, but it has a bad effect on counted texts. append_text returns early when the length has reached the capacity, and that is what stops later lines once something has been cut. If a cut left the length one to three bytes short, the next call would squeeze in a newline and perhaps one or two letters of an unrelated message. I therefore overwrite the split bytes with blanks and keep the length. The example with capacity 10 then ends with a newline, a, b and a blank, and the length still becomes 10.

The same choice suits vformat. Its return value stays exactly what it is today, so a caller that uses the length to place more text sees no difference. The "abcé" example gives "abc " and still returns 4. On the message line a trailing blank cannot be told from the end of the message. I only do this when the result equals room - 1, because a shorter result was not cut by the buffer. A text that fits exactly and ends with a whole character is not changed, since the look back finds nothing split.

In shown_name I leave the split character out instead. The shown name is placed inside a sentence, and a blank after it would look like part of the name. The limit stays at 64 bytes and does not become 64 characters. A name of 64 three-byte characters takes 192 bytes, and on a message line of 200 bytes that would push out the words that explain the problem. Sixty-four bytes also never hold more than 64 characters, so the promise of at most 64 characters holds.

For control characters, shown_name has to walk the name character by character. A byte that does not begin a complete character is treated as a character of its own and shown unchanged, as today. This way, text in a single-byte encoding is not suddenly filled with question marks. "A", U+0085, "B" comes out as "A?B", while é, whose bytes are 0xC3 0xA9, is kept because its first byte is not 0xC2. Tabs, the other bytes below 0x20 and 0x7F still become a question mark.

In names_valid the check must stay on the first 8 bytes. If the library were cut to whole characters before the check, "abcdefgé" would become "abcdefg", which is a plain name and would probably be accepted as a library the user did not type. I keep the checked text and the shown text apart: the check sees the same 8 bytes as now, and the message shows the first 8 characters as they were given. The user then reads "abcdefgé". For an ASCII library the two forms are identical, and catalog and entry are still checked in full.

text_of needs the same care, because not every counted text is filled through append_text. The compiler's cmpprss also takes counted texts for its messages and errors, and it may cut them at any byte. When the length has reached the capacity, text_of blanks a split character in the copy it returns. It leaves the counted text itself alone, in keeping with the const pointer it receives. The model window also reads an output path this way, but a path with whole characters comes back unchanged, full or not.

Nothing in the header has to change. The small UTF-8 functions can live in an unnamed namespace, and the only extra include is the standard string_view header. Existing signatures and results for ASCII input stay as they are. One assumption remains: xvpsstr probably fills the buffer up to room - 1 when it cuts, which is what the present clamp already relies on.

Tests should pin down the boundaries. For append_text I would use capacity 10 and length 6 with "abcdef", which must still give a newline and "abc", and with "abéf", which must give a blank last byte and length 10, after which a further append changes nothing. For shown_name I would use 63 letters plus é, 62 letters plus é, which is exactly 64 bytes and must survive whole, and the U+0085 case. For names_valid, "abcdefgé" must still return false and put the complete é on the message line. A three-byte character cut after its first and after its second byte covers the look back itself.

@@ -1,11 +1,13 @@
 // Helpers of the compiled-subroutine editor: numbered messages into the message line and into
-// counted texts, and the comparisons and copies of library, catalog and entry names.
+// counted texts, and the comparisons and copies of library, catalog and entry names. Message texts
+// are UTF-8, and one that is cut to its room here does not end in half a character.
 #include "frontend/editors/cmpedit_util.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "host/frame_manager.h"
 #include "host/lists.h"
@@ -14,8 +16,68 @@
 
 namespace qor::cmpe {
 
+namespace {
+
+constexpr std::size_t kShownRoom = 64;  // the bytes of a name that a message shows
+
+// A byte inside a UTF-8 character, after its first.
+bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that begins with this byte, 0 when none begins with it.
+int lead_size(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes at the end of a text that belong to a character whose rest is missing, 0 to 3. The
+// first two bytes of a three-byte character give 2, all three give 0.
+int split_bytes(const char* text, int length) {
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    const auto c = static_cast<unsigned char>(text[length - back]);
+    if (!continues(c)) return lead_size(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Blanks a character that the end of the text splits. The length stays as it is, so a text that
+// was full is still full.
+void blank_split(char* text, int length) {
+  const int split = split_bytes(text, length);
+  std::memset(text + length - split, ' ', static_cast<std::size_t>(split));
+}
+
+// The character at a place of the text. A byte that begins no complete character stands for
+// itself.
+std::string_view char_at(std::string_view text, std::size_t at) {
+  const auto size = static_cast<std::size_t>(lead_size(static_cast<unsigned char>(text[at])));
+  if (size < 2 || text.size() - at < size) return text.substr(at, 1);
+  for (std::size_t i = 1; i < size; ++i)
+    if (!continues(static_cast<unsigned char>(text[at + i]))) return text.substr(at, 1);
+  return text.substr(at, size);
+}
+
+// The first characters of a text, at most count of them.
+std::string_view first_chars(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += char_at(text, end).size();
+  return text.substr(0, end);
+}
+
+// A control character: below 0x20, 0x7F, or U+0080 to U+009F (0xC2 and a byte below 0xA0).
+bool is_control(std::string_view one) {
+  const auto c = static_cast<unsigned char>(one[0]);
+  if (one.size() == 1) return c < 0x20 || c == 0x7f;
+  return c == 0xC2 && static_cast<unsigned char>(one[1]) < 0xA0;
+}
+
+}  // namespace
+
 // Reads the numbered template and fills it in. The buffer is an empty string when the template
-// cannot be read, and the result stays between 0 and room - 1.
+// cannot be read, and the result stays between 0 and room - 1. A character that the end of the
+// buffer splits becomes blanks, which the result counts.
 int vformat(char* buf, int room, int set, int number, std::va_list ap) {
   if (!buf || room <= 0) return 0;
   buf[0] = 0;
@@ -25,8 +87,10 @@
   // A template may begin with a mark such as "%2z"; these three characters are skipped and do not
   // reach the reader.
   if (t[0] == '%' && t[1] >= '1' && t[1] <= '3' && t[2] == 'z') t += 3;
-  int n = xvpsstr(buf, room, t, ap);
-  return std::clamp(n, 0, room - 1);
+  const int n = std::clamp(xvpsstr(buf, room, t, ap), 0, room - 1);
+  // Only a text that fills the buffer can have been cut by it.
+  if (n == room - 1) blank_split(buf, n);
+  return n;
 }
 
 void blank_line(FMCOM* fm) {
@@ -60,32 +124,51 @@
   blank_line(fm);
   std::va_list ap;
   va_start(ap, number);
-  // The room counts the terminator, so a message can use the full kFmMessageLength characters.
+  // The room counts the terminator, so a message can use the full kFmMessageLength bytes. A
+  // character that does not fit whole at the end of the line is left blank.
   vformat(fm->message, kFmMessageLength + 1, set, number, ap);
   va_end(ap);
 }
 
 std::string shown_name(const std::string& name) {
+  // The limit is in bytes, so that the name leaves room for the rest of the message. A character
+  // that the limit splits is left out.
+  std::string_view part = std::string_view(name).substr(0, kShownRoom);
+  if (part.size() < name.size())
+    part.remove_suffix(
+        static_cast<std::size_t>(split_bytes(part.data(), static_cast<int>(part.size()))));
   std::string shown;
-  // Control characters become '?', so a tab in "A\tB" shows as "A?B". The loop uses unsigned char
-  // because a signed byte from 0x80 up would be negative and fall under the 0x20 test.
-  for (unsigned char c : name.substr(0, 64))
-    shown += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+  // Control characters become '?', so a tab in "A\tB" shows as "A?B". The walk goes by whole
+  // characters, since the controls from U+0080 up take two bytes and become one '?'.
+  for (std::size_t at = 0; at < part.size();) {
+    const std::string_view one = char_at(part, at);
+    if (is_control(one))
+      shown += '?';
+    else
+      shown += one;
+    at += one.size();
+  }
   return shown;
 }
 
 bool names_valid(FMCOM* fm, const std::string& library, const std::string& catalog,
                  const std::string& entry) {
-  // A library is checked on its first 8 characters (it is cut so); an empty name is the
+  // A library is checked on its first 8 bytes (it is cut so), but shown with its first 8
+  // characters, so that the letter which made it wrong can be read. An empty name is the
   // dialog's own rule (it empties the field) and passes.
   const std::string lib = library.substr(0, 8);
-  const std::pair<const std::string*, int> names[] = {{&lib, 8}, {&catalog, 32}, {&entry, 32}};
-  for (const auto& [name, room] : names) {
+  struct Name {
+    std::string_view checked, given;
+    int room;
+  };
+  const Name names[] = {
+      {lib, first_chars(library, 8), 8}, {catalog, catalog, 32}, {entry, entry, 32}};
+  for (const auto& [checked, given, room] : names) {
     // The first name refused is reported and ends the check, so one message appears even when
     // several names are wrong.
-    if (name->empty() || znamver(name->data(), static_cast<int>(name->size()), room) == 0)
+    if (checked.empty() || znamver(checked.data(), static_cast<int>(checked.size()), room) == 0)
       continue;
-    std::string shown = shown_name(*name);
+    std::string shown = shown_name(std::string(given));
     to_line(fm, kCmpeSet, 3016, shown.c_str());
     xpmlog(kCmpeSet, 3016, shown.c_str());
     return false;
@@ -98,9 +181,14 @@
   // Lines are parted by a newline, and what does not fit is cut. With capacity 10 and length 6,
   // adding "abcdef" copies the newline and "abc", and the length becomes 10. No terminator is
   // written.
-  std::string add = text->length > 0 ? "\n" + line : line;
-  int n = std::min<int>(static_cast<int>(add.size()), text->capacity - text->length);
-  std::memcpy(text->text + text->length, add.data(), n);
+  const std::string add = text->length > 0 ? "\n" + line : line;
+  const int size = static_cast<int>(add.size());
+  const int n = std::min<int>(size, text->capacity - text->length);
+  char* place = text->text + text->length;
+  std::memcpy(place, add.data(), n);
+  // A character that the cut splits becomes blanks. The text counts as full all the same, so no
+  // piece of a later line follows the cut.
+  if (n < size) blank_split(place, n);
   text->length = static_cast<std::uint16_t>(text->length + n);
 }
 
@@ -133,7 +221,12 @@
 }
 
 std::string text_of(const CMPTEXT* text) {
-  return text && text->text ? std::string(text->text, text->length) : std::string();
+  if (!text || !text->text) return {};
+  std::string s(text->text, text->length);
+  // The compiler fills counted texts too and may cut them at any byte, so a full one is looked
+  // at again here.
+  if (text->length >= text->capacity) blank_split(s.data(), static_cast<int>(s.size()));
+  return s;
 }
 
 std::string trimmed(const char* text, int length) {
